Ticket key rotation errors tell an operator too little. Refusing an early retire gives the full waiting period but not the time left. Promoting without a verify key does not say what to run first, and an unknown or empty step does not say which steps exist. Failed key writes leave the kid out of the error text. A key that has left the verify state, or a new key whose kid is taken, comes back as "internal".

Make these errors specific, and report the two conflicts as "bad_state" and "duplicate". A partly finished retire should also name the keys already retired. Audit targets must stay as they are.

The rotation is driven by a person, one step at a time, so the error text is the main guide to the next action. At present most of these texts say that something is wrong but leave out the fact the operator needs. The necessary values are already in local variables where each error is built, so the gap is in the wording and the classification, not in the data.

The clearest case is the retire guard. The condition compares `now.Sub(*active->ActivatedAt)` with `kRetireGuard`, and the refusal then prints only `kRetireGuard`. An operator who is refused has to find the activation time and do the subtraction. Take an active key `k3` that was activated 43000 seconds ago. The text today mentions 12h0m15s, exactly as it does one second after activation. With the change the same text goes on to say that `k3` needs another 3m35s.

I compute the remainder as the activation time plus the guard, minus `now`. Inside that branch the elapsed time is strictly less than the guard, so the remainder is always positive and the message cannot announce a zero or negative wait. The value can carry nanoseconds, which would be noise in a sentence, so I round to whole seconds. The rounding has to go up: 43213.5 seconds after activation the rest is 1.5 seconds, and printing "1s" would invite a retry that is refused again.

The store failures are the second group. Insert, promote, retire and emergency replace all pass the store's error to `internalErr` with a fixed phrase. The kid goes into the audit target, but the caller who receives the error does not get it from that phrase. I keep each phrase as the start of the message and append the kid in parentheses, so anything that searches for "promote signing key failed" still finds it.

Two of those store errors are not internal faults at all. The store answers `ErrNotFound` to a promotion or retirement when the named key is no longer in "verify", and `ErrDuplicate` when an inserted kid already exists. Both describe a state that differs from what the step assumed, and "internal" points the operator at a server fault instead. The service layer already uses the codes "bad_state" and "duplicate" for conflicts of this sort, so I use those rather than inventing new ones.

It is fair to ask whether the not-found case can happen, since the caller of `rotateLocked` holds the key lock. That lock is one per process, so it says nothing about another process working on the same database. The case is probably rare, but when it does occur the right advice is to look at the key states and try again.

For a key that has left "verify" during retire, I considered skipping it and carrying on. The store's answer does not say where the key went, though: it may have been retired, or it may have become active. Treating it as done would be a guess, so the step still stops there and reports the key. The same reasoning applies to promote, where picking another candidate silently would activate a key the operator did not expect.

The partial retirement needs more care, because the loop retires one key per statement and earlier retirements stay in place. Suppose `k1` is retired and `k2` then fails with a disk error. Today the target is "k1,k2:retire" and the message is just "retire signing key failed", so nothing separates the key that went through from the one that did not. The new message reads "retire signing key failed (kid k2, already retired k1)".

If `k2` fails because it is no longer in "verify", the code becomes "bad_state", and the text says so and ends by listing `k1` as retired in this call. If the very first key fails, the list of retired keys is empty and that part is left out. The audit target keeps its present form in all of these cases. I only split the joined text into the finished part and the failing kid, so that the message can use them separately.

I use two helpers for the store failures instead of one. Storing a new key and changing the state of a listed key have different expected conflicts, and a single function that mapped both sentinels would have to describe conflicts that its caller cannot meet. `newKeyErr` serves the insert and the emergency replacement, and `listedKeyErr` serves promote and retire. Both pass the store's error on as the cause, so a check that follows the chain to the sentinel keeps working.

The remaining refusals concern the choice of step. When promote finds no candidate, the text says that there is no verify key, but not that `add_verify` is the step that makes one. I append that, formatting the name from `kAddVerify` so that the hint cannot drift from the string that is actually compared.

An unknown step is echoed back after a fixed phrase, without the accepted names. For an empty step this is worse, because the message simply ends after the phrase with a trailing space. I therefore give the empty step its own wording, which says that the step is missing, and list the four accepted names in both cases. Both remain "bad_request", and the console, which passes a step through to this function, needs no change in how it calls it.

The existing Chinese texts stay at the front of the longer ones, with the new information after them. A test that compares one of these messages in full would have to be checked, while one that looks at the code or at the leading text is unaffected. Only the two conflicts change their code, and a front end that maps codes to statuses probably knows both already, since they are in the service error catalogue.

A test should pin the remaining time at 43214 seconds, where it is "1s", and at a fractional age, where it is rounded up. It should check that an unknown and an empty step both list the accepted names, and that promote without a candidate mentions `add_verify`. For the store failures, the useful assertions are the code, the failing kid, the already retired kids and the unchanged audit target, with a first-key failure as the case where no retired keys are mentioned.

@@ -19,7 +19,7 @@
 namespace {
 
 // The step names are compared exactly in rotateLocked, and they also appear in the audit target of
-// the steps other than the emergency one.
+// the steps other than the emergency one and in the refusals that tell the caller what to run.
 constexpr std::string_view kAddVerify = "add_verify";
 constexpr std::string_view kPromote = "promote";
 constexpr std::string_view kRetire = "retire";
@@ -56,6 +56,52 @@
   std::string Target;
   std::optional<base::Error> Err;
 };
+
+// The refusal of a step that does not exist, with the ones that do. An empty step is called
+// missing, since echoing it would show nothing.
+base::Error unknownStepErr(std::string_view step) {
+  const std::string known = fmt::format("{}、{}、{}、{}", kAddVerify, kPromote, kRetire, kEmergency);
+  if (step.empty()) return NewError("bad_request", fmt::format("缺少轮换步骤,可用的步骤:{}", known));
+  return NewError("bad_request", fmt::format("未知的轮换步骤 {},可用的步骤:{}", step, known));
+}
+
+// The refusal of a retirement that comes before the guard has run out. It names the active key and
+// what is left of the wait in whole seconds, rounded up so that waiting that long is enough:
+// 43213.5 seconds after the activation the rest is "2s".
+base::Error retireTooEarlyErr(std::string_view kid, base::Time activatedAt, base::Time now) {
+  const base::Duration left = activatedAt.Add(kRetireGuard).Sub(now);
+  return NewError("bad_request",
+                  fmt::format("切换 active 之后至少等续票凭据有效期 + 宽限({})再退役旧钥;"
+                              "当前 active 钥 {} 还需等待 {}",
+                              base::FormatDuration(kRetireGuard), kid,
+                              base::FormatDuration(std::chrono::ceil<std::chrono::seconds>(left))));
+}
+
+// The failure to store a newly made key. A kid that the table already holds is a conflict: the
+// store has changed nothing then, and running the step again makes a fresh key.
+base::Error newKeyErr(std::string_view what, std::string_view kid, const base::Error& err) {
+  if (base::Is(err, store::ErrDuplicate)) {
+    return Wrap("duplicate", fmt::format("新钥 {} 与已有的钥重号,本次没有改动,请重新执行该步骤", kid), err);
+  }
+  return internalErr(fmt::format("{} (kid {})", what, kid), err);
+}
+
+// The failure to promote or retire a key taken from the listing. Not found means that the key has
+// left the verify state since then. The key lock rules that out within this process only, so it is
+// reported as a conflict and not as an internal fault. `done` names the keys that the same call
+// has already retired, and is empty when there are none.
+base::Error listedKeyErr(std::string_view what, std::string_view kid, std::string_view done,
+                         const base::Error& err) {
+  if (base::Is(err, store::ErrNotFound)) {
+    std::string msg = fmt::format("钥 {} 已不在 verify 态,请查看各钥状态后重试", kid);
+    if (!done.empty()) msg += fmt::format(";本次已退役 {}", done);
+    return Wrap("bad_state", msg, err);
+  }
+  std::string msg = fmt::format("{} (kid {}", what, kid);
+  if (!done.empty()) msg += fmt::format(", already retired {}", done);
+  msg += ")";
+  return internalErr(msg, err);
+}
 
 // One step; the caller holds the key lock.
 rotated rotateLocked(Services& svc, const base::Context& ctx, const RotateStep& step) {
@@ -79,7 +125,7 @@
     auto key = makeKey("verify");
     if (!key) return {target("-", step), key.error()};
     if (auto ins = svc.store().InsertDevTermTicketKey(ctx, *key, now); !ins) {
-      return {target(key->Kid, step), internalErr("insert signing key failed", ins.error())};
+      return {target(key->Kid, step), newKeyErr("insert signing key failed", key->Kid, ins.error())};
     }
     return {target(key->Kid, step), std::nullopt};
   }
@@ -98,9 +144,16 @@
         chosen = &k;
       }
     }
-    if (chosen == nullptr) return {target("-", step), NewError("bad_request", "没有 verify 态的钥可以切换为 active")};
+    // Only add_verify makes a key that can be promoted, so the refusal names that step.
+    if (chosen == nullptr) {
+      return {target("-", step),
+              NewError("bad_request",
+                       fmt::format("没有 verify 态的钥可以切换为 active,请先执行 {}", kAddVerify))};
+    }
     if (auto p = svc.store().PromoteDevTermTicketKey(ctx, chosen->Kid, now); !p) {
-      return {target(chosen->Kid, step), internalErr("promote signing key failed", p.error())};
+      // A promotion retires nothing, hence no finished keys to name.
+      return {target(chosen->Kid, step),
+              listedKeyErr("promote signing key failed", chosen->Kid, "", p.error())};
     }
     return {target(chosen->Kid, step), std::nullopt};
   }
@@ -116,9 +169,7 @@
     // signing. At 43214 seconds the step is refused, at 43215 it passes. An active key without an
     // activation time does not hold it back.
     if (active && active->ActivatedAt && now.Sub(*active->ActivatedAt) < kRetireGuard) {
-      return {target("-", step),
-              NewError("bad_request", fmt::format("切换 active 之后至少等续票凭据有效期 + 宽限({})再退役旧钥",
-                                                  base::FormatDuration(kRetireGuard)))};
+      return {target("-", step), retireTooEarlyErr(active->Kid, *active->ActivatedAt, now)};
     }
     auto keys = svc.store().ListDevTermTicketKeys(ctx);
     if (!keys) return {target("-", step), internalErr("list signing keys failed", keys.error())};
@@ -128,11 +179,13 @@
       if (k.State != "verify") continue;
       if (auto r = svc.store().RetireDevTermTicketKey(ctx, k.Kid, now); !r) {
         // Names the keys already retired in sorted order and then the one that failed: with "k1"
-        // retired and "k2" failing, the target is "k1,k2:retire". Calling the step again takes up
-        // the keys still in the verify state.
-        std::string left = joinKids(retired);
-        left += (left.empty() ? "" : ",") + k.Kid;
-        return {target(left, step), internalErr("retire signing key failed", r.error())};
+        // retired and "k2" failing, the target is "k1,k2:retire". The target does not tell the two
+        // apart, so the error does: it names "k2" as the failure and "k1" as already retired.
+        // Calling the step again takes up the keys still in the verify state.
+        const std::string done = joinKids(retired);
+        const std::string touched = done.empty() ? k.Kid : done + "," + k.Kid;
+        return {target(touched, step),
+                listedKeyErr("retire signing key failed", k.Kid, done, r.error())};
       }
       retired.push_back(k.Kid);
     }
@@ -146,11 +199,13 @@
     auto key = makeKey("active");
     if (!key) return {target("-", "-"), key.error()};
     auto former = svc.store().ReplaceActiveDevTermTicketKey(ctx, *key, now);
-    if (!former) return {target("-", key->Kid), internalErr("emergency key replace failed", former.error())};
+    if (!former) {
+      return {target("-", key->Kid), newKeyErr("emergency key replace failed", key->Kid, former.error())};
+    }
     return {target(*former, key->Kid), std::nullopt};
   }
 
-  return {target("-", step), NewError("bad_request", "未知的轮换步骤 " + step)};
+  return {target("-", step), unknownStepErr(step)};
 }
 
 }  // namespace
